DetectAngle takes pResultWidth and pResultHeight, but a successful detection fills in only the angle, so both sizes keep whatever the caller had there. Callers need the page's size after the reported turn to allocate the turned image. On success, report that size in pixels through whichever of the two pointers is given, and log it. Undecided pages report their own size. Failed detections must leave both values alone.

When AOP_Main returns 0, DetectAngle stores the converted angle in *pAngle and returns. That success path writes nothing through pResultWidth or pResultHeight, although both are parameters of the entry. A caller that passes two variables and then allocates the turned image from them works with its own old values. For a 100 x 200 page answered with 11520, which is 90 degrees in 1/128 degree, the caller learns the angle but not that the result is 200 x 100.

Swapping width and height for 11520 and 34560 would be the shortest solution, but it only suits an answer snapped to quarter turns. The angle goes through AODegreeToAngle with req->angleType, and other types can give any whole degree. I therefore compute the upright box around the turned page: w|cos| + h|sin| for the width and w|sin| + h|cos| for the height. I take the angle from *pAngle instead of from degree, because the size has to match the turn the caller is told to make. If a fraction of a degree is lost in the conversion, the size should not include it either.

Rounding needs some care. In floating point the cosine of 90 degrees is not exactly zero, so rounding up would turn 100 into 101. std::lround absorbs that tiny error, so the quarter turns come out as exact swaps and need no separate branch. With the new code, 100 x 200 at 11520 gives 200 x 100. The same page at 3840, which is 30 degrees, gives 186.6 by 223.2 before rounding, so 187 x 223. Today both cases leave the two variables unchanged.

AODegreeToAngle can also return -1. Read as an angle, that would be a turn of 1/128 degree, which could add a pixel or more to a large page. I treat any negative angle as no turn, so the page's own size is reported, which is what a caller that leaves the page unturned needs. Each pointer is tested separately, since a caller may want only one of the sizes or neither. On a nonzero result both sizes stay unwritten, just like the angle, and the comment about checking the return code first has to say so. The two sizes also go to the log next to the degree, where they appear even if the pointers are null.

The visible difference is for callers that already pass real variables: these are now overwritten on success. That is the purpose of the parameters, but it should still be checked that no caller relies on them staying unchanged. Tests should pin the swap at 90 and 270 degrees, the unchanged size at 0 and 180 degrees and for -1, one oblique angle such as 30 degrees, a call with null pointers, and a failing call that leaves both values as they were.

@@ -1,5 +1,6 @@
 // The orientation entry: argument checks and log, mode and area, the unit of
 // the answer. One detection runs at a time in the process.
+#include <cmath>
 #include <mutex>
 
 #include "core/PMDebug.h"
@@ -27,6 +28,23 @@
   if ((d >= 0 && d < 45) || (d >= 315 && d < 360)) return 0;
   return -1;
 }
+
+namespace {
+struct AOTurnedSize {
+  long width, height;  // pixels
+};
+
+// Size of a w x h page turned by angle, in 1/128 degree: the upright box around it, to the nearest
+// pixel. 100 x 200 gives 200 x 100 at 11520 (90 degrees) and 187 x 223 at 3840 (30 degrees). A
+// negative angle is no turn and gives the page's own size.
+AOTurnedSize AOTurnPage(int32_t w, int32_t h, long angle) {
+  constexpr double kRadiansPerUnit = 3.14159265358979323846 / (180 * 128);
+  const double turn = angle > 0 ? angle * kRadiansPerUnit : 0;
+  // Rounding to nearest also absorbs the cosine of 90 degrees not being exactly 0.
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  return {std::lround(w * c + h * s), std::lround(w * s + h * c)};
+}
+}  // namespace
 
 extern "C" long AOReservedEntry(void) { return 0; }
 
@@ -123,9 +141,17 @@
   const long result = AOP_Main(&ao, &degree);
   MDBG(1, "", "", "[AO_D] \tReturn Value = %d\n", static_cast<int>(result));
   MDBG(1, "", "", "[AO_D] \tAngle Type = %d\n", static_cast<int>(req->angleType));
-  // On a nonzero result the caller's angle keeps its old value, so the return code must be checked
-  // first.
-  if (result == 0) *pAngle = AODegreeToAngle(degree, req->angleType);
+  // On a nonzero result the caller's angle and sizes keep their old values, so the return code must
+  // be checked first.
+  if (result == 0) {
+    *pAngle = AODegreeToAngle(degree, req->angleType);
+    // From the angle as answered, so that the size fits the turn the caller makes.
+    const AOTurnedSize turned = AOTurnPage(w, h, *pAngle);
+    if (pResultWidth != nullptr) *pResultWidth = turned.width;
+    if (pResultHeight != nullptr) *pResultHeight = turned.height;
+    MDBG(1, "", "", "[AO_D] \tResult Width = %ld\n", turned.width);
+    MDBG(1, "", "", "[AO_D] \tResult Height = %ld\n", turned.height);
+  }
   MDBG(1, "", "", "[AO_D] \tAODegree = %f\n", degree);
   return result;
 }
